Working out where a found word stands measures the whole text twice: `rectOf` for a `TextHit` takes the text's width for its own check, then calls the `rectOf` for whole texts, which takes the same width again. The rule for a text that fills its object is also split between the two overloads, away from the alignment it belongs with. Please simplify this so that the whole text is measured once per hit and the rule for placing a text in its object stands in one spot. Every returned rectangle must stay exactly as it is today.

Both `rectOf` overloads answer nearly the same question. The one for a `PlacedText` measures the text, returns the object's rectangle when the text is at least as wide, and otherwise asks `alignedRect` for the narrower place. The one for a `TextHit` measures the text into `whole`, returns the object's rectangle when `whole` is greater than its width, and then calls the first overload to learn where the text begins. That call starts again from nothing: it fetches the face and measures the same string a second time.

The cause is that the first overload mixes two jobs, measuring and placing. The hit overload needs only the placing, because it already has the width, but there is no function that takes a width and does everything else. `alignedRect` comes close, but it knows nothing about a text that fills its object, and it expects the caller to have looked up the alignment. So the cheapest way to get a correct place today is to measure again.

The repetition matters because painting asks for a hit's rectangle for each hit on a page, and the hit the viewer moves to is asked for as well. For a hit in a text that fits, the present lines make four calls of `width`: the full text twice, the part before the hit, and the part up to its end. I expect the saving to be small, since the faces probably keep the widths of common characters at hand, so I treat clarity as the main gain and make no claim about speed.

I turn `alignedRect` into `textRect`, which takes the definition, the page, the text and a width that has already been measured. It first applies the rule that a text as wide as its object or wider fills the whole object, and only then looks up the style's alignment through `styleNumber`. The overload for whole texts becomes a single call that passes the measured width, and the hit overload passes `whole`. The order of steps stays as it is today: the alignment is looked up only for a text that is narrower than its object.

The other obvious way is to give `rectOf` an extra width parameter or to add a private member for it. Both would need a change to the class declaration for something that uses no state of the object. Remembering the last measured width inside `TextMarks` would also avoid the second measurement, but it would add state that has to be kept in step with styles and texts. A free function in the unnamed namespace next to `styleNumber` needs neither, and it leaves both public signatures alone.

Two smaller repetitions go at the same time. Every narrowed rectangle here keeps the top and height of the one it comes from and changes only its left edge and width, so `slice` states that once, for the text within its object and for the letters within the text. The two measurements of leading characters differ only in their count, so `widthOfFirst` takes the count. With `slice` in place, `textRect` can work out a left edge and build the result once, instead of copying a rectangle, changing its width and then moving it.

An example shows that the arithmetic agrees. Take an object from 100 to 200 with a centred text 40 wide, and a hit whose leading widths are 12 and 30. Today `alignedRect` gives a left edge of 150 − 20 = 130, and the mark begins at 142 and is 18 wide. With the new lines `textRect` computes the same 130, and `slice` returns 142 and 18 with the same top and height. If the text is right-aligned, the left edge is 200 − 40 = 160 both ways, so the mark begins at 172.

The case that needs care is a text exactly as wide as its object. The hit overload tests with `>`, while the placing rule tests with `>=`, and that difference is intended: a text that is 100 wide in an object 100 wide still has separate letters to mark. With leading widths 12 and 30 the mark runs from 112 and is 18 wide today. In the new lines `whole > text.rect.width()` is false, `textRect` returns the object's rectangle unchanged, and the mark is again at 112. At a width of 120 the hit overload returns the whole object before it reaches `textRect`, as it does now. I therefore keep both comparisons as they are and do not merge them.

Little else has to change. The opening comment describes the narrowing but leaves out the text that fills its object, so I name `textRect` there and mention that case. A short comment at `whole` says that the one measurement serves both the check and the placing, so that nobody brings the second measurement back by calling the other overload. The callers in the viewer need nothing, because they pass the same arguments and get the same rectangles.

A test should pin down the rectangles and not the number of measurements. The useful cases are a left-aligned, a centred and a right-aligned text narrower than its object, each with a hit that does not begin at the first character, and a text wider than its object, where both overloads give the object's rectangle. A hit that covers the entire text is a good cross-check, since its mark should then match the rectangle of the whole text, apart from rounding. Exact equality of widths depends on the fonts at hand, so that case is probably better checked by giving the object the measured width.

@@ -2,9 +2,9 @@
  * Finds a sought text on a page and works out where its letters stand. sought and hitsOn fold the
  * texts so that case and accents do not count, and record every occurrence as a TextHit. TextMarks
  * measures text with the font of its style; the fonts come from a FontFaces cache and are measured
- * against a 1×1 image. The object's rectangle is narrowed to the text's width according to its
- * alignment, and for a hit it is narrowed further to the characters from the hit's start to its
- * end.
+ * against a 1×1 image. textRect narrows the object's rectangle to the measured width according to
+ * the text's alignment, or leaves it whole when the text fills it. For a hit the result is
+ * narrowed further to the characters from the hit's start to its end.
  */
 #include "platform/reportengine/viewer/TextMarks.h"
 #include "platform/quorvane32/base/SpanishText.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+/// A rectangle as high as the given one, with a left edge and a width of its own.
+QRectF slice(const QRectF& rect, double left, double width) {
+    return {left, rect.top(), width, rect.height()};
+}
+
 int styleNumber(const Definition& definition, const ShownPage& shown, const PlacedText& text) {
     const Band& band = shown.page.bands[text.band];
     // The style is that of the object in its band's section, resolved by styleOf together with the
@@ -20,18 +25,27 @@
     return styleOf(definition.sections[band.section].objects[text.object], band, text.object);
 }
 
-/// The part of an object that its text of the given width takes.
-QRectF alignedRect(const QRectF& rect, Qt::Alignment alignment, double width) {
+/// The part of its object that a text takes, given the text's measured width.
+QRectF textRect(const Definition& definition, const ShownPage& shown, const PlacedText& text, double width) {
+    const QRectF& rect = text.rect;
+    // A text as wide as its object or wider fills the whole object.
+    if (width >= rect.width())
+        return rect;
     // Left-aligned text keeps the object's left edge, right-aligned text its right edge, and
     // centred text its middle. Example: an object from 100 to 200 with a text 40 wide, centred,
     // gives a left edge of 150 − 20 = 130.
-    QRectF place = rect;
-    place.setWidth(width);
+    const Qt::Alignment alignment = definition.styles[styleNumber(definition, shown, text)].alignment;
+    double left = rect.left();
     if (alignment & Qt::AlignRight)
-        place.moveRight(rect.right());
+        left = rect.right() - width;
     else if (alignment & Qt::AlignHCenter)
-        place.moveLeft(rect.center().x() - width / 2);
-    return place;
+        left = rect.center().x() - width / 2;
+    return slice(rect, left, width);
+}
+
+/// The width of a text's first `count` characters.
+double widthOfFirst(const FontFace& letters, const QString& text, int count) {
+    return letters.width(QStringView(text).left(count));
 }
 
 } // namespace
@@ -65,28 +79,25 @@
 }
 
 QRectF TextMarks::rectOf(const Definition& definition, const ShownPage& shown, const PlacedText& text) {
-    const double width = face(definition, shown, text).width(text.text);
-    // A text as wide as its object or wider fills the whole object.
-    if (width >= text.rect.width())
-        return text.rect;
-    return alignedRect(text.rect, definition.styles[styleNumber(definition, shown, text)].alignment, width);
+    return textRect(definition, shown, text, face(definition, shown, text).width(text.text));
 }
 
 QRectF TextMarks::rectOf(const Definition& definition, const ShownPage& shown, const TextHit& hit,
                          int length) {
     const PlacedText& text = shown.texts[hit.text];
     const FontFace& letters = face(definition, shown, text);
+    // Measured once, for the check below and for the text's place in its object.
     const double whole = letters.width(text.text);
     // A text wider than its object is drawn shortened or narrowed, so single letters cannot be
     // placed and the whole object is marked.
     if (whole > text.rect.width())
         return text.rect;
-    QRectF place = rectOf(definition, shown, text);
+    const QRectF place = textRect(definition, shown, text, whole);
     // The mark runs from the width of the characters before the hit to the width up to its end.
     // Example: 12 and 30 give a mark from left + 12 that is 18 wide.
-    const double before = letters.width(QStringView(text.text).left(hit.from));
-    const double upTo = letters.width(QStringView(text.text).left(hit.from + length));
-    return {place.left() + before, place.top(), upTo - before, place.height()};
+    const double before = widthOfFirst(letters, text.text, hit.from);
+    const double upTo = widthOfFirst(letters, text.text, hit.from + length);
+    return slice(place, place.left() + before, upTo - before);
 }
 
 } // namespace quorvane::report
